In the fetch benchmark's host, the commands that the "bench" plugin answers are spelled out twice: once as grants for the page's window and once inside the plugin's handler. The two lists can drift apart, and a command that is handled but not granted is refused when the page sends it. Each command should be declared in one place that settles both its grant and its answer. What the page gets today must stay the same.

The host keeps two independent lists of the same commands. The FakeAuthority is built from a literal set holding "plugin:bench|cpu" and "plugin:bench|report", both for the window "main". Further down, the lambda in plugin.commands compares call.name with "report" and then with "cpu". Nothing ties the two lists together, so the compiler accepts a command that appears in only one of them.

The failure this invites is confusing. FakeAuthority admits exactly the pairs it is given and refuses everything else with a "not allowed by ACL" error. If somebody adds a branch to the lambda and forgets the set, the page gets that refusal although the handler is correct. In the opposite case the call is admitted, but the lambda returns std::nullopt. The lambda is also awkward to read, because one branch prints and ends the program while the other is reached through a negated comparison.

I want one table, kBenchCommands, whose entries pair a command name with the function that answers it. The grants come from a loop over that table, and the handler looks the name up in the same table. Named string constants for "cpu" and "report" would be a smaller step, but they would only prevent misspellings: a new command would still have to be entered in both lists. AdmitAll, from the same test header as FakeAuthority, would remove the grant list altogether. However, it admits every command, and I prefer to keep the benchmark's grants exact.

The two branch bodies become the functions answer_cpu and print_report, with their statements in the same order. That order matters in print_report: the value is printed and stdout is flushed before call.app.exit(0) runs. Both functions return shell::CommandResult, which converts to the optional that the lambda returns, as it does now. A plain function pointer is enough for the table, since neither body captures anything. The window half of each grant can come from main.label. WindowConfig defaults that label to "main", and push_back(main) copies the record, so main is still valid when the loop reads it.

Two inputs show that the behaviour holds. For "plugin:bench|cpu" from "main", the present set contains the pair, and the lambda falls through to the JSON object with "thread" and "process". With the table, the loop builds the same pair from "plugin:bench|" and "cpu", and the lookup calls answer_cpu, which returns the same object. For a name such as "memory", the present lambda returns std::nullopt, and the new one does too after passing both entries. FakeAuthority would refuse that command anyway, because no grant for it exists in either version.

The plugin's own name is still written both in plugin.name and in the grant prefix. I accept that, because the prefix now occurs once and does not grow with the number of commands. No caller has to change, since the command names, the printed line and the exit code stay as they are. A check worth having is a run of the benchmark page that sends "cpu" and then "report", and expects both timing fields, one printed line and exit code 0.

@@ -16,6 +16,29 @@
 EmbeddedFileTable fetch_bench_page_files();
 }
 
+namespace {
+
+shell::CommandResult answer_cpu(shell::Invocation&) {
+  const bench::CpuTimes cpu = bench::cpu_times();
+  return shell::CommandResult(shell::Json{{"thread", cpu.thread_ns}, {"process", cpu.process_ns}});
+}
+
+shell::CommandResult print_report(shell::Invocation& call) {
+  std::printf("%s\n", call.args["value"].dump().c_str());
+  std::fflush(stdout);
+  call.app.exit(0);
+  return shell::CommandResult(shell::Json(nullptr));
+}
+
+// The plugin's commands: the page's window is granted these, and the plugin answers these.
+struct BenchCommand {
+  std::string_view name;
+  shell::CommandResult (*answer)(shell::Invocation&);
+};
+constexpr BenchCommand kBenchCommands[] = {{"cpu", answer_cpu}, {"report", print_report}};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool on_ui_thread = argc == 2 && std::strcmp(argv[1], "--on-ui-thread") == 0;
   bench::remember_ui_thread();
@@ -29,21 +52,17 @@
   main.width = 1280;
   main.height = 800;
   context.windows.push_back(main);
-  context.authority = std::make_unique<shell::testing::FakeAuthority>(
-      std::set<std::pair<std::string, std::string>>{{"plugin:bench|cpu", "main"}, {"plugin:bench|report", "main"}});
+  std::set<std::pair<std::string, std::string>> grants;
+  for (const BenchCommand& command : kBenchCommands)
+    grants.emplace("plugin:bench|" + std::string(command.name), main.label);
+  context.authority = std::make_unique<shell::testing::FakeAuthority>(std::move(grants));
 
   shell::Plugin plugin;
   plugin.name = "bench";
   plugin.commands = [](shell::Invocation& call) -> std::optional<shell::CommandResult> {
-    if (call.name == "report") {
-      std::printf("%s\n", call.args["value"].dump().c_str());
-      std::fflush(stdout);
-      call.app.exit(0);
-      return shell::CommandResult(shell::Json(nullptr));
-    }
-    if (call.name != "cpu") return std::nullopt;
-    const bench::CpuTimes cpu = bench::cpu_times();
-    return shell::CommandResult(shell::Json{{"thread", cpu.thread_ns}, {"process", cpu.process_ns}});
+    for (const BenchCommand& command : kBenchCommands)
+      if (command.name == call.name) return command.answer(call);
+    return std::nullopt;
   };
   auto backend = std::make_unique<shell::GtkBackend>(on_ui_thread ? 0 : shell::GtkBackend::default_page_workers());
   auto app =
